In the journal window's income and expense panes, the "Proximo:" box takes a number of days, but the pane does not show which date those days lead to. The user has to count on a calendar, or store the entry and read the Proximo column of the list. Next to "Dias", show the resulting date with its Spanish day name, for example "viernes 14-02-2025". It should follow changes to the date or the days, whether typed or filled in by the program. It must agree with the list, whose own text stays as it is.

Each pane has a "Fecha:" date picker and, below it, a "Proximo:" numeric box with the mask "999", followed by a fixed label "Dias". Together they describe a second date, the entry date plus that many days. The pane never states that date, because neither the picker nor the box has a change action and "Dias" is constant text. The program already computes the date in the list's third cell, which adds PROXIMO days to FECHA and formats the result. The person filling in the pane therefore learns the date only after the entry is stored.

The information belongs beside the days, because that is where the user decides on the number. A tooltip on the box would explain what the number means, but it would not give the answer. A second date picker that edits the date directly would raise the question of which of the two inputs wins, and the table stores only the number of days. A read-only label avoids both problems, and a kit label takes no focus, so moving through the pane with Tab stays the same.

I also want the day name. Someone choosing 30 days usually cares whether the date lands on a Sunday, and digits alone do not tell them. rt::Date holds a Julian Day Number, and day 0 of that count is a Monday, so julianDay modulo 7 indexes a table that starts with "lunes". The panes' own texts are Spanish literals, so Spanish literals suit the names too. The accented letters have to be Windows-1252 bytes, as in the existing "\xbf Que ?:" label.

One C++ detail matters in that table. A hexadecimal escape takes in every hexadecimal digit that follows it, so "s\xe1bado" would read the b, the a and the d as part of the escape. The literal has to be split after \xe1. I put parentheses around the two halves, so that neither a reader nor a compiler warning takes them for a missing comma between array elements. The escape in "mi\xe9rcoles" is safe, because r is not a hexadecimal digit.

The pane and the list must not disagree, so the addition goes into one small function, nextDate, which both use. It keeps the cell's present conversion of the days to int and its call to rt::addDays. The cell still passes the result to rt::formatDate without a day name, so the column's text does not change. Adding the name there as well would be a separate decision about the list, and nothing in the need calls for it.

For the update I follow the pattern of followText and copyItem, which take control names and return an action block defined by DIARIO. The new showNextDate takes the label, the date picker and the days box by name, and becomes the onChange of both inputs. The kit runs a change action for typed or picked changes and also when setValue gives a control a different value. One action therefore serves typing, a new entry's preset values and the selection of another entry. I do not need a separate call in each procedure that fills a pane, and I say so in a comment at setPane, where a reader would look for it.

The first display needs care. Setting the value a control already holds runs no change action. If the pane is first filled with today's date and 0 days, which are the values the picker and the box start with, nothing would fill an empty label. I therefore create the label with today's date already in it, which is correct for those starting values. From then on, any change to either input refreshes it.

Take an entry dated 15-01-2025 with 30 days. Today the pane shows the date, the 30 and "Dias", and the user has to work out the rest. With the label, "viernes 14-02-2025" stands to the right of "Dias", while the list's cell reads "14-02-2025" as before. If the user changes the 30 to 31, the label becomes "s\xe1" "bado 15-02-2025" in source notation, that is, Saturday the 15th, before anything is stored.

Values in the middle of typing are harmless. With the same date, after the first digit of 30 the box holds 3 and the label briefly shows Saturday 18-01-2025, then the final date once the 0 arrives. An empty box reads as 0 and gives the entry date itself, which is also what the list shows for 0 days. The box accepts a leading minus sign, and -1 gives "martes 14-01-2025". Whether such a number may be stored is a question for confirming the entry, and I leave that alone.

setPane sets the date first and the days second, so moving between entries can run the action twice. Going from 30 days to an entry dated 20-01-2025 with 10 days computes 19-02-2025 first and then 30-01-2025. The label redraws at once, so the first date may be visible for an instant, but the last call always leaves the right one. Suppressing the first update would need a flag shared by the pane code, which is more machinery than this moment deserves. The picker always holds a date, so dateWithDayName only states its precondition and does not handle an empty date.

For the layout, "Dias" starts at x 230 on the row at y 90, and I place the new label at x 280 on that row. I give it a fixed width of 300 and a height of 28, the 12-point size plus 16, instead of fitting it to the first text, because the day names differ in length. It ends above the "Que" row at y 140. PaneNames gains one name per page, so both initializers must gain an entry in the same position. That is the easiest thing to get wrong, since every field there except the two list numbers is a plain const char*.

A test should set the date and the days on both pages and read the label's value, including a result that falls on a Saturday or a Wednesday, to pin the accented bytes. It should also check the text right after the window opens, the text after only the date changes, and that the list's cell still has no day name. Other code reaches these controls by name, and every existing name is kept, so I expect callers such as the print options, which read the value lists through MIMATRIZ, to be unaffected.

@@ -65,6 +65,27 @@
   return rt::decimalText(value, decimals).value_or("");
 }
 
+// The date an entry leads to: `proximo` days after its own date (before it when negative). The
+// list's column and the panes' labels both take it from here.
+rt::Date nextDate(rt::Date fecha, double proximo) {
+  return rt::addDays(fecha, static_cast<int>(proximo));
+}
+
+// The date after its day's name: "lunes 06-01-2025". REQUIRES: `date` is not the empty date.
+std::string dateWithDayName(rt::Date date) {
+  // Day 0 of the Julian Day Numbers is a Monday.
+  static const char* const kDayNames[] = {
+      "lunes",
+      "martes",
+      "mi\xe9rcoles",
+      "jueves",
+      "viernes",
+      ("s\xe1" "bado"),  // in two parts: the escape would take the "bad" in
+      "domingo",
+  };
+  return std::string(kDayNames[date.julianDay % 7]) + " " + rt::formatDate(date);
+}
+
 std::unique_ptr<kit::BrowseSource> journalSource() {
   // The list calls its cells back while it reads rows, from whatever runs beneath: each call is
   // a block of this procedure, so that a failure names the cell's own line.
@@ -85,8 +106,7 @@
       cell([] { return rt::formatDate(table().fieldGet("FECHA").date()); }),
       cell([] {
         rt::Date fecha = table().fieldGet("FECHA").date();
-        int days = static_cast<int>(table().fieldGet("PROXIMO").number());
-        return rt::formatDate(rt::addDays(fecha, days));
+        return rt::formatDate(nextDate(fecha, table().fieldGet("PROXIMO").number()));
       }),
       cell(text("QUE")),
       cell(text("COMO")),
@@ -120,25 +140,37 @@
 
 // The names of one page's pane controls, in the order of definition.
 struct PaneNames {
-  const char *fechaLabel, *proximoLabel, *diasLabel, *queLabel, *comoLabel, *cuantoLabel;
+  const char *fechaLabel, *proximoLabel, *diasLabel, *proximaFechaLabel, *queLabel, *comoLabel,
+      *cuantoLabel;
   const char *fecha, *proximo, *que, *como, *cuanto, *listaQue, *copiaQue, *listaComo, *copiaComo,
       *confirmar, *cancelar;
   int listaQueNumber, listaComoNumber;
 };
 
 const PaneNames kIncome = {
-    "Fecha_I",    "Proximo_I",   "Dias_I",       "Que_I",     "Como_I",   "Cuanto_I", "dFECHA_I",
-    "nProximo_I", "cQueIngresa", "cComoIngresa", "nCuanto_I", "LISTA_QI", "COPIA_1",  "LISTA_CI",
-    "COPIA_2",    "CONFIRMAR_I", "CANCELAR_I",   1,           2};
+    "Fecha_I",  "Proximo_I", "Dias_I",     "ProximaFecha_I", "Que_I",        "Como_I",
+    "Cuanto_I", "dFECHA_I",  "nProximo_I", "cQueIngresa",    "cComoIngresa", "nCuanto_I",
+    "LISTA_QI", "COPIA_1",   "LISTA_CI",   "COPIA_2",        "CONFIRMAR_I",  "CANCELAR_I",
+    1,          2};
 const PaneNames kExpense = {
-    "Fecha_E",    "Proximo_E",   "Dias_E",      "Que_E",     "Como_E",   "Cuanto_E", "dFECHA_E",
-    "nProximo_E", "cQueEgresa",  "cComoEgresa", "nCuanto_E", "LISTA_QE", "COPIA_3",  "LISTA_CE",
-    "COPIA_4",    "CONFIRMAR_E", "CANCELAR_E",  3,           4};
+    "Fecha_E",  "Proximo_E", "Dias_E",     "ProximaFecha_E", "Que_E",       "Como_E",
+    "Cuanto_E", "dFECHA_E",  "nProximo_E", "cQueEgresa",     "cComoEgresa", "nCuanto_E",
+    "LISTA_QE", "COPIA_3",   "LISTA_CE",   "COPIA_4",        "CONFIRMAR_E", "CANCELAR_E",
+    3,          4};
 
 // A text box's change action: its value list selects the first item that holds its text.
 kit::Action followText(const char* textBox, const char* list, int listNumber) {
   return rt::actionBlock("DIARIO", [textBox, list, listNumber] {
     ctl(list).setValue(BUSCAR_EN_UNA_MATRIZ(MIMATRIZ(listNumber), ctl(textBox).value().text()));
+  });
+}
+
+// The change action of a pane's date and of its days: the label beside the days shows the date
+// they lead to.
+kit::Action showNextDate(const char* label, const char* fecha, const char* proximo) {
+  return rt::actionBlock("DIARIO", [label, fecha, proximo] {
+    const rt::Date next = nextDate(ctl(fecha).value().date(), ctl(proximo).value().number());
+    ctl(label).setValue(dateWithDayName(next));
   });
 }
 
@@ -155,12 +187,20 @@
   w.addOn<kit::Label>(page, n.fechaLabel, 10, 40, "Fecha:", labelFont);
   w.addOn<kit::Label>(page, n.proximoLabel, 10, 90, "Proximo:", labelFont);
   w.addOn<kit::Label>(page, n.diasLabel, 230, 90, "Dias", labelFont);
+  // Its first text is that of the values the date and the days start with: today and 0.
+  kit::Label::Options nextDateSize = labelFont;
+  nextDateSize.width = 300;  // room for any day's name
+  nextDateSize.height = 28;
+  w.addOn<kit::Label>(page, n.proximaFechaLabel, 280, 90, dateWithDayName(rt::today()),
+                      nextDateSize);
   w.addOn<kit::Label>(page, n.queLabel, 10, 140, "\xbf Que ?:", labelFont);
   w.addOn<kit::Label>(page, n.comoLabel, 10, 190, "\xbf Como ?:", labelFont);
   w.addOn<kit::Label>(page, n.cuantoLabel, 10, 240, "\xbf Cuanto ?:", labelFont);
 
-  w.addOn<kit::DatePicker>(page, n.fecha, kit::Rect{100, 40, 120, 24});
-  w.addOn<kit::NumericBox>(page, n.proximo, kit::Rect{100, 90, 100, 24}, "999");
+  auto& fecha = w.addOn<kit::DatePicker>(page, n.fecha, kit::Rect{100, 40, 120, 24});
+  fecha.onChange = showNextDate(n.proximaFechaLabel, n.fecha, n.proximo);
+  auto& proximo = w.addOn<kit::NumericBox>(page, n.proximo, kit::Rect{100, 90, 100, 24}, "999");
+  proximo.onChange = showNextDate(n.proximaFechaLabel, n.fecha, n.proximo);
   kit::TextBox::Options capitals;
   capitals.upperCase = true;
   capitals.maxLength = 255;
@@ -265,6 +305,8 @@
 
 // ---- panes
 
+// The label with the next date is not set here: the change actions of the date and of the days
+// keep it right.
 void setPane(const PaneNames& n, rt::Value fecha, rt::Value proximo, rt::Value que, rt::Value como,
              rt::Value cuanto) {
   ctl(n.fecha).setValue(fecha);
